The DateTime conversion tests can pass when an unusable input is only partly rejected. Nearly all rejected calendar times have 0 milliseconds, so leftover milliseconds would go unnoticed, and the SYSTEMTIME constructor isn't checked with those times. Rejected texts cover three of the six separators and few out-of-range fields. OLE dates are never tried around the 1601 limit or, across their whole range, inside a VARIANT, and unsupported VARIANT types miss by-reference forms. Please make these tests show that such inputs give the zero value. Library behaviour must stay as it is.

The rule behind all of these tests is that an input DateTime can't use gives the zero value, meaning 0 seconds and 0 milliseconds. A rejection test is only useful if a conversion that breaks this rule would produce something other than zero for the chosen input. Several of the present inputs fail that requirement, so the tests say less than they appear to.

The calendar table is the clearest case. The rows for month 13, month 0, day 30 of February, day 0, hour 24, minute 60, second 60 and the year 1600 all pass 0 as the last argument of Calendar, and they expect 0 milliseconds. The loop starts from DateTime(5, 5), which catches a conversion that leaves the old value in place. It can't catch one that copies wMilliseconds first and clears only the seconds when the calendar call fails.

Take month 13 with the time 07:08:09. Today the row carries 0 milliseconds, so such a half-finished conversion ends at 0 and 0 and the row passes. With 123 milliseconds in the same row it ends at 0 and 123, and ExpectValue reports the difference. The correct conversion gives 0 and 0 for both inputs, so the expected columns don't move.

The "1000 milliseconds" row does carry a non-zero field, but it isn't enough on its own. There the milliseconds are themselves the invalid field, so a conversion that checks that range separately would pass it and still leak the milliseconds of a bad month. I keep that row as it is and give the other rejected rows 123.

I also want a day 31 of April in both the calendar and the text table. SystemTimeToVariantTime lets April 31 roll over into May, whereas SystemTimeToFileTime refuses it, and the documented rule follows the latter. I deliberately leave out 29 February of a non-leap year and years above 30827. The tests also run against Wine, and I would have to check first that it rejects those as strictly.

The constructor taking a SYSTEMTIME pointer promises the same result as assignment from a SYSTEMTIME. The calendar loop exercises only the assignment. Building a DateTime from each row's time as well costs a few lines and covers accepted and rejected rows together. The constructor takes a non-const pointer and the table is const, so the loop needs a local copy of the time. A trace message tells the two checks apart, because both fail inside the same helper.

The text table has a similar gap in its coverage of fields. It tries month 13, day 30 of February and hour 24, but no zero month, zero day, sixtieth minute or sixtieth second. Those belong here too, since a text reaches the calendar through its own parsing step. A month written as "-5" fits the two-character field and must be refused as well. The text from the year 1600 ends in ".000", which hides leftover milliseconds exactly as the calendar rows do, so it should end in ".123".

For separators, the present rows replace the first hyphen, the T and the point. The second hyphen and both colons are not tried, so a parser that forgot to compare position 7, 13 or 16 would read "2010-05/06T07:08:09.123" as 326444889 seconds and 123 milliseconds without any test noticing. Three more rows would close that, but each would try just one wrong character.

I prefer a small separate test that takes one valid text and puts each of seven characters at each of the six positions, skipping the character that belongs there. The seven include all four real separators, so a hyphen where a colon should be is covered, along with a slash, a blank and a digit. The altered text serves as the trace message, which is more helpful than an invented row name.

The OLE table checks dates beyond both ends of the OLE range, and it checks NaN and infinity. It has no date that VariantTimeToSystemTime accepts but SystemTimeToFileTime rejects. That middle region is real, because OLE dates reach back to the year 100 while FILETIME begins in 1601. 1601-01-01 lies 145731 days before 2000-01-01, so its OLE date is 36526 - 145731 = -109205, and the expected seconds are 293743488. The day before, -109206, must give zero.

For a rejected OLE date the milliseconds matter again, so the 1600 date carries a quarter of a second, and I want the same quarter second on dates outside each end of the range. The time of day counts forward even for negative dates, so for these the fraction has to be subtracted: -109206.0 - 0.25 / 86400.0 is 00:00:00.250 on 1600-12-31. The existing whole-day rows stay, because 2958466.0 and -657435.0 are the exact limits and shouldn't be exchanged for values slightly past them.

A VT_DATE variant is documented to behave like a plain OLE date, both directly and by reference. The simplest way to hold it to that is to run every row of the OLE table through both variant forms. This brings NaN, infinity and the range limits to the variant path without repeating the table. Each form gets its own block with its own trace message and a fresh DateTime(5, 5), so a result left over from the preceding check can't satisfy the next one.

In the variant table, VT_I4 and VT_R8 are refused only as direct values. A conversion that masks out VT_BYREF too loosely could still follow the pointer for those types, so both by-reference forms deserve a row pointing at the valid noon date or the number 12345. The VT_EMPTY row has a fill function that does nothing, so it never offers a content that would be wrong to use. Storing 36526.5 there means that a conversion ignoring the tag gives 43200 seconds and fails. VT_NULL gets the same treatment with 12345. The struct declares no pointer member for VT_R8, so I use pdate, which has the same representation.

None of this asks DateTime for new behaviour: the expectations follow from its documented rules and from the arithmetic above. Only the tests change, no existing expectation is loosened, and no new include is needed, since std::string and std::size_t come with the headers already in use. The tests should pass on both platforms, which still has to be confirmed by running them natively and under Wine.

@@ -119,15 +119,18 @@
         {"wraps before 2000", Calendar(1999, 12, 31, 23, 59, 59, 0), kMaxSeconds, 0},
         {"first year of FILETIME", Calendar(1601, 1, 1, 0, 0, 0, 0), 293743488, 0},
         {"leap day", Calendar(2000, 2, 29, 0, 0, 0, 0), 59 * 86400, 0},
-        {"month 13", Calendar(2010, 13, 6, 7, 8, 9, 0), 0, 0},
-        {"month 0", Calendar(2010, 0, 6, 7, 8, 9, 0), 0, 0},
-        {"day 30 of February", Calendar(2010, 2, 30, 0, 0, 0, 0), 0, 0},
-        {"day 0", Calendar(2010, 5, 0, 0, 0, 0, 0), 0, 0},
-        {"hour 24", Calendar(2010, 5, 6, 24, 0, 0, 0), 0, 0},
-        {"minute 60", Calendar(2010, 5, 6, 0, 60, 0, 0), 0, 0},
-        {"second 60", Calendar(2010, 5, 6, 0, 0, 60, 0), 0, 0},
+        // The rejected times carry valid milliseconds, which must not stay behind when the rest
+        // of the time is refused.
+        {"month 13", Calendar(2010, 13, 6, 7, 8, 9, 123), 0, 0},
+        {"month 0", Calendar(2010, 0, 6, 7, 8, 9, 123), 0, 0},
+        {"day 30 of February", Calendar(2010, 2, 30, 0, 0, 0, 123), 0, 0},
+        {"day 31 of April", Calendar(2010, 4, 31, 0, 0, 0, 123), 0, 0},
+        {"day 0", Calendar(2010, 5, 0, 0, 0, 0, 123), 0, 0},
+        {"hour 24", Calendar(2010, 5, 6, 24, 0, 0, 123), 0, 0},
+        {"minute 60", Calendar(2010, 5, 6, 0, 60, 0, 123), 0, 0},
+        {"second 60", Calendar(2010, 5, 6, 0, 0, 60, 123), 0, 0},
         {"1000 milliseconds", Calendar(2010, 5, 6, 7, 8, 9, 1000), 0, 0},
-        {"year before FILETIME", Calendar(1600, 12, 31, 0, 0, 0, 0), 0, 0},
+        {"year before FILETIME", Calendar(1600, 12, 31, 0, 0, 0, 123), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +139,12 @@
         DateTime value(5, 5);
         value = c.time;
         ExpectValue(value, c.seconds, c.milliseconds);
+
+        // The constructor must accept and reject the same times as the assignment. It takes a
+        // pointer to non-const, hence the copy.
+        SCOPED_TRACE("through the constructor");
+        SYSTEMTIME time = c.time;
+        ExpectValue(DateTime(&time), c.seconds, c.milliseconds);
     }
 }
 
@@ -202,12 +211,18 @@
         {"a blank for the T", "2010-05-06 07:08:09.123", 0, 0},
         {"a comma for the point", "2010-05-06T07:08:09,123", 0, 0},
         {"month 13", "2010-13-06T07:08:09.123", 0, 0},
+        {"month 0", "2010-00-06T07:08:09.123", 0, 0},
+        {"negative month", "2010--5-06T07:08:09.123", 0, 0},
         {"day 30 of February", "2010-02-30T07:08:09.123", 0, 0},
+        {"day 31 of April", "2010-04-31T07:08:09.123", 0, 0},
+        {"day 0", "2010-05-00T07:08:09.123", 0, 0},
         {"hour 24", "2010-05-06T24:08:09.123", 0, 0},
+        {"minute 60", "2010-05-06T07:60:09.123", 0, 0},
+        {"second 60", "2010-05-06T07:08:60.123", 0, 0},
         {"1000 milliseconds", "2010-05-06T07:08:09.1000", 0, 0},
         {"milliseconds that wrap 16 bits", "2010-05-06T07:08:09.65537", 0, 0},
         {"negative milliseconds", "2010-05-06T07:08:09.-01", 0, 0},
-        {"year before FILETIME", "1600-12-31T00:00:00.000", 0, 0},
+        {"year before FILETIME", "1600-12-31T00:00:00.123", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +235,28 @@
     // does.
     value = static_cast<const char*>(nullptr);
     ExpectValue(value, 0, 0);
+}
+
+// Each of the six separators is replaced in turn while the rest of the text stays valid, so only
+// the check of that one position can refuse it. The wrong characters include the separators that
+// belong to other positions.
+TEST(DateTimeTest, TextNeedsEachSeparatorInItsPlace) {
+    const std::string valid = "2010-05-06T07:08:09.123";
+    const std::string characters = "-T:./ 0";
+    const std::size_t positions[] = {4, 7, 10, 13, 16, 19};
+    for (std::size_t position : positions) {
+        for (char character : characters) {
+            if (character == valid[position]) {
+                continue;
+            }
+            std::string text = valid;
+            text[position] = character;
+            SCOPED_TRACE(text);
+            DateTime value(5, 5);
+            value = text.c_str();
+            ExpectValue(value, 0, 0);
+        }
+    }
 }
 
 // Parsing and formatting must be exact inverses for well-formed texts within the range, here
@@ -280,6 +317,13 @@
         {"after the last OLE date", 2958466.0, 0, 0},
         {"far after", 1e12, 0, 0},
         {"before the first OLE date", -657435.0, 0, 0},
+        // OLE dates reach further back than FILETIME, which starts at 1601-01-01.
+        {"first day of FILETIME", -109205.0, 293743488, 0},
+        // The 250 milliseconds must not stay behind when the date is refused. The time of day
+        // counts forward on negative days too, so there the fraction is subtracted.
+        {"year before FILETIME", -109206.0 - 0.25 / 86400.0, 0, 0},
+        {"milliseconds after the last OLE date", 2958466.0 + 0.25 / 86400.0, 0, 0},
+        {"milliseconds before the first OLE date", -657435.0 - 0.25 / 86400.0, 0, 0},
         {"not a number", nan, 0, 0},
         {"infinite", infinity, 0, 0},
     };
@@ -289,6 +333,29 @@
         double date = c.date;
         value = date;
         ExpectValue(value, c.seconds, c.milliseconds);
+
+        // The same date in a variant must meet the same limits, whether the variant holds it or
+        // points to it.
+        {
+            SCOPED_TRACE("as VT_DATE");
+            VARIANT variant;
+            VariantInit(&variant);
+            variant.vt = VT_DATE;
+            variant.date = c.date;
+            DateTime fromVariant(5, 5);
+            fromVariant = variant;
+            ExpectValue(fromVariant, c.seconds, c.milliseconds);
+        }
+        {
+            SCOPED_TRACE("as VT_DATE by reference");
+            VARIANT variant;
+            VariantInit(&variant);
+            variant.vt = VT_DATE | VT_BYREF;
+            variant.pdate = &date;
+            DateTime fromVariant(5, 5);
+            fromVariant = variant;
+            ExpectValue(fromVariant, c.seconds, c.milliseconds);
+        }
     }
 }
 
@@ -335,7 +402,13 @@
          [](VARIANT& v, double*, ULONG*) { v.pulVal = nullptr; }, 0, 0},
         {"VT_I4", VT_I4, [](VARIANT& v, double*, ULONG*) { v.lVal = 77; }, 0, 0},
         {"VT_R8", VT_R8, [](VARIANT& v, double*, ULONG*) { v.dblVal = 36526.5; }, 0, 0},
-        {"VT_EMPTY", VT_EMPTY, [](VARIANT&, double*, ULONG*) {}, 0, 0},
+        {"VT_I4 by reference", VT_I4 | VT_BYREF,
+         [](VARIANT& v, double*, ULONG* n) { v.pulVal = n; }, 0, 0},
+        {"VT_R8 by reference", VT_R8 | VT_BYREF,
+         [](VARIANT& v, double* d, ULONG*) { v.pdate = d; }, 0, 0},
+        // These two types have no content; what the union happens to hold must not be read.
+        {"VT_EMPTY", VT_EMPTY, [](VARIANT& v, double*, ULONG*) { v.date = 36526.5; }, 0, 0},
+        {"VT_NULL", VT_NULL, [](VARIANT& v, double*, ULONG*) { v.ulVal = 12345; }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
